The bad-record scheduling test never covers a record with no id, an id of the wrong type, or a string id that only starts with digits. Pin down which request each ends up as, because the page later addresses notifications by that id.

The batch in this test mixes entries that are not records with records whose fields are unusable, and then checks the pending identifiers. The id itself is barely tested. Records 8 to 11 have plain integers, and the oddest id that the expected list reveals is "7", which is all digits. A regression that dropped a record for lacking an id, or that rejected a string with trailing letters, would still pass.

The expected behaviour is already documented in the options class. An id is read as a signed integer, a string counts by its leading digits, and an absent id gives 0. The lenient identifier reader also gives 0 for any other type. So "12abc" should be scheduled as "12", while a record with only a title and a record whose id is an empty list should both become "0". The centre replaces a pending request that has the same identifier, so only the later of those two remains. This is the result most worth pinning down, because two careless records silently share one notification.

I extend this batch rather than write a separate test, because the point is also that such records do not stop the others. The new records go after id 11, so the later check that reads index 3 as id 10 still holds. "12abc" comes before the two records that share 0, so the expected order does not depend on where the centre puts a replacement.

At present the batch gives six scripts, five "add" events and the answer, and the identifiers 7 to 11. With three more records it gives nine scripts, because the replaced record is still reported, but only seven identifiers, ending in "12" and "0". I also check that the request "12" keeps "12abc" in its stored record, so the reduced number is not written back into that record. The title stored under "0" has to be the one from the later record, and I assert that it exists before dereferencing it, so a regression fails cleanly instead of crashing.

@@ -569,17 +569,27 @@
         {"id": 8, "trigger": {"type": "calendar", "every": {"weekday": 9, "hour": "x"}}},
         {"id": 9, "trigger": {"type": "location", "center": "here", "radius": []}},
         {"id": 10, "attachments": [5, "base64:x", "base64:x.png//not base64"], "actions": {"a": 1}},
-        {"id": 11, "trigger": {"every": {"minute": 5}, "at": "soon", "unit": 3}}
+        {"id": 11, "trigger": {"every": {"minute": 5}, "at": "soon", "unit": 3}},
+        {"id": "12abc", "title": "digits first"},
+        {"title": "no id"},
+        {"id": [], "title": "id of the wrong type"}
     ])");
-    // Five "add" events and the answer. The four entries that are no records are skipped silently,
-    // while records with unusable fields are scheduled with defaults in their place.
-    ASSERT_EQ(scripts.size(), 6u);
+    // Eight "add" events and the answer; a record that is replaced later is reported too. The four
+    // entries that are no records are skipped silently, while records with unusable fields are
+    // scheduled with defaults in their place.
+    ASSERT_EQ(scripts.size(), 9u);
     EXPECT_EQ(scripts.back(), result("true"));
     std::vector<std::string> ids;
     for (const auto& request : centre.pending()) ids.push_back(request.identifier);
-    EXPECT_EQ(ids, (std::vector<std::string>{"7", "8", "9", "10", "11"}));
+    // A string id counts by its leading digits. The record without an id and the one whose id is a
+    // list both get 0, so the later of the two replaces the earlier.
+    EXPECT_EQ(ids, (std::vector<std::string>{"7", "8", "9", "10", "11", "12", "0"}));
+    const Dictionary zero = pendingRecord("0");
+    ASSERT_TRUE(zero.contains("title"));
+    EXPECT_EQ(*zero.find("title"), Value("id of the wrong type"));
     // The records are stored as given.
     EXPECT_EQ(*pendingRecord("7").find("trigger"), Value("soon"));
+    EXPECT_EQ(*pendingRecord("12").find("id"), Value("12abc"));
     // Requests are pending in the order they were scheduled, so index 3 is id 10. None of its
     // three attachments can be used, so none remains, and an "actions" value that is not a string
     // falls back to the general group.
